The drop tests send their drag and drop events to one fixed point of the file list, whatever lies under it. The test for refused payloads runs only against an empty list. A change that made the result depend on the row under the pointer could therefore go unnoticed. Please let the tests aim at a given row or at the empty space below the rows. They should pin that a drop adds its rows at the end wherever it is released, that refused payloads are also refused over a row, and that a path that is not UTF-8 is also left out there. The program itself stays as it is.

`DragOver` enters at a local constant (20, 20) and moves to that point plus (5, 5). `Drop` releases at a literal `QPointF(25, 25)`. The two agree only because someone did the sum by hand, and a comment says so. A test has no way to choose another point, so it cannot say whether the pointer is on a row or on empty space.

That matters because Qt's item views have drop handling of their own that does depend on position. They work out which row is under the pointer and can insert before it, after it or onto it. The window takes a different route: `fileListDragOver` receives the data and the action, and `fileListDrop` receives only the data. Neither is given a position, so a drop cannot know which row it landed on. `ListModel` also offers only appending, with no call that inserts a row in the middle. The rule that rows go to the end therefore follows from the program today, but these tests do not state it.

The fixed point is also vague. Suppose the list holds one row whose rectangle is 200 by 20 pixels with its top left corner at (0, 0). Its last pixel line is y = 19, so a release at (25, 25) falls below the row. With a second row of the same height, the same release falls on that second row. What the test exercises depends on the font and on the number of rows, and it never aims at row 0 deliberately.

I keep the release point in a fixture member, `release`, which starts at (25, 25). `DragOver` enters at `release - QPoint(5, 5)` and moves to `release`, and `Drop` lets go at `release`. With the starting value, the three events carry the same coordinates as now: (20, 20), (25, 25) and (25, 25). Tests that do not touch the member are unaffected.

The obvious alternative is a further defaulted parameter on both helpers. It would have to follow `offered` and `keys`, so each aimed call would spell out the default actions and modifiers first. It would also have to be passed twice, once to `DragOver` and once to `Drop`, and the two values could differ by mistake. A single member keeps the end of the drag and the drop together. The fixture is built anew for each test, so a point set in one test does not reach the next.

Two helpers compute the points. `OnRow` returns the centre of the row's `visualRect`, and `BelowRows` returns a point 10 pixels under the bottom of the last row. For the 200 by 20 row above, `OnRow(0)` gives (99, 9), so the drag enters at (94, 4) and ends at (99, 9). For the same single row, `BelowRows` gives (25, 29), which is past the last pixel line.

There is one trap here. `ListModel` tells its views about appended rows in one batch per turn of the event loop, so directly after a drop the view may not yet know the new rows. An index for such a row would be invalid and its rectangle empty. Both helpers therefore call `ShowPendingRows` first. They also check their own result with `indexAt`: `OnRow` expects the row it was asked for, and `BelowRows` expects no index. If the layout ever defeats the calculation, the test fails at the helper and does not quietly test the wrong place.

For the refusals, the present loop sends text, a web address, a mixed list and an empty list to a list that has no rows, then expects `Rows()` to be empty. I keep that as it is and only give the four payloads a name so that they can be used twice. Next I drop one real file, aim at its row and send the same four payloads again. Each must be refused, and the list must still hold exactly that one row. This would catch a view that accepts text onto an existing item, which an empty list cannot show.

The new test starts with two rows, `a.jpg` and `b.jpg`. It then drops `c.jpg` below the rows, `c.jpg` once more on its own row, which is the last one, and finally a folder on the first row. The full list is compared after every step. The expected end is a, b, c, c, then `folder/d.jpg` and `folder/e.jpg`. An implementation that inserted at the pointer would put the folder's rows next to `a.jpg`, and the comparison would fail there. Comparing only the number of rows would miss that.

The second `c.jpg` is there on purpose. A file dropped on the row that already shows it could be taken for a no-op or for a move of that row. The list records whatever it is given, so the expected result is one more row. I drop the folder last so that the points are computed while the list is still short, with at most four rows in it.

The test with the path that is not UTF-8 gets a second drop of the same data, this time on the row that the first drop added. The unreadable item must be left out again, so the list holds `plain.jpg` twice. I use `EXPECT_TRUE` for this second drag rather than `ASSERT_TRUE`, because the lines after it remove the oddly named file and folder, and an early return would leave them behind.

I leave the selection and the scroll position after a drop alone. The headers do not say what a drop does to either, so an expectation there would be a guess. Everything I do pin follows from handlers that take no position and a model that only appends. No program code has to change for these checks to hold.

@@ -37,12 +37,11 @@
     std::pair<bool, Qt::DropAction>
     DragOver(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
              Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        const QPoint at(20, 20);
         // Enter and move share the offered actions and modifiers; the move lands 5 pixels further
-        // on, where Drop later releases.
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
+        // on, at `release`, where Drop lets go.
+        QDragEnterEvent enter(release - QPoint(5, 5), offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(Target(), &enter);
-        QDragMoveEvent move(at + QPoint(5, 5), offered, &data, Qt::LeftButton, keys);
+        QDragMoveEvent move(release, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(Target(), &move);
         // A list that accepts on entering but refuses on moving, or the reverse, fails here.
         EXPECT_EQ(enter.isAccepted(), move.isAccepted());
@@ -52,7 +51,7 @@
     std::pair<bool, Qt::DropAction> Drop(const QMimeData& data,
                                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
                                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QDropEvent drop(QPointF(25, 25), offered, &data, Qt::LeftButton, keys);
+        QDropEvent drop(QPointF(release), offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(Target(), &drop);
         return {drop.isAccepted(), drop.dropAction()};
     }
@@ -65,7 +64,28 @@
         data->setUrls(urls);
         return data;
     }
+    // The middle of row `row`, in the viewport's coordinates.
+    QPoint OnRow(int row) {
+        // The view hears of appended rows when the event loop turns; here it is told at once.
+        Window().fileModel().ShowPendingRows();
+        ReportListView& list = *Window().fileList();
+        const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+        EXPECT_EQ(list.indexAt(middle).row(), row) << "the point is on the row";
+        return middle;
+    }
+    // A point on no row, a little under the last one.
+    QPoint BelowRows() {
+        Window().fileModel().ShowPendingRows();
+        ReportListView& list = *Window().fileList();
+        const int last = Window().fileModel().Size() - 1;
+        const QPoint below =
+            list.visualRect(list.model()->index(last, 0)).bottomLeft() + QPoint(25, 10);
+        EXPECT_FALSE(list.indexAt(below).isValid()) << "the point is on no row";
+        return below;
+    }
     QTemporaryDir tree;
+    // Where in the viewport DragOver ends and Drop lets go; a test sets it to aim at a row.
+    QPoint release{25, 25};
 };
 
 TEST_F(DropTest, AnythingButLocalFilesIsRefusedWhileDraggingAndAddsNothing) {
@@ -79,12 +99,26 @@
     none->setUrls({});
     // The mixed payload is refused as a whole even though its first item is a local folder, and an
     // empty URL list is refused too.
-    for (const QMimeData* data : {text.get(), web.get(), mixed.get(), none.get()}) {
+    const QMimeData* const refused[] = {text.get(), web.get(), mixed.get(), none.get()};
+    for (const QMimeData* data : refused) {
         EXPECT_FALSE(DragOver(*data).first) << qPrintable(data->formats().join(','));
         // The drop is sent after each refusal anyway, to show it adds no row either.
         Drop(*data);
     }
     EXPECT_EQ(Rows(), QStringList());
+
+    // Over a row the same payloads are refused too, and the row stays as it was.
+    WriteFile(tree.filePath("kept.jpg"), {});
+    const auto kept = Files({tree.filePath("kept.jpg")});
+    ASSERT_TRUE(DragOver(*kept).first);
+    Drop(*kept);
+    release = OnRow(0);
+    for (const QMimeData* data : refused) {
+        EXPECT_FALSE(DragOver(*data).first)
+            << "over a row: " << qPrintable(data->formats().join(','));
+        Drop(*data);
+    }
+    EXPECT_EQ(Rows(), QStringList({tree.filePath("kept.jpg")}));
 }
 
 // The list only records paths: a source that proposes a move gets a copy answered, so it never
@@ -132,6 +166,33 @@
     }
 }
 
+// The window's handlers learn what was dropped, not where: the row under the pointer plays no part.
+TEST_F(DropTest, ADropAddsItsRowsAtTheEndWhereverItIsReleased) {
+    for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "folder/d.jpg", "folder/e.jpg"})
+        WriteFile(tree.filePath(file), {});
+    QStringList expected{tree.filePath("a.jpg"), tree.filePath("b.jpg")};
+    const auto first = Files(expected);
+    ASSERT_TRUE(DragOver(*first).first);
+    Drop(*first);
+    ASSERT_EQ(Rows(), expected);
+
+    const auto dropAt = [&](const char* where, QPoint point, const QString& path,
+                            const QStringList& added) {
+        SCOPED_TRACE(where);
+        release = point;
+        const auto data = Files({path});
+        EXPECT_TRUE(DragOver(*data).first);
+        EXPECT_TRUE(Drop(*data).first);
+        expected += added;
+        EXPECT_EQ(Rows(), expected);
+    };
+    const QString c = tree.filePath("c.jpg"), folder = tree.filePath("folder");
+    dropAt("below the rows", BelowRows(), c, {c});
+    // The last row now shows c.jpg itself; dropped there, the file is added once more.
+    dropAt("on the last row", OnRow(Window().fileModel().Size() - 1), c, {c});
+    dropAt("on the first row", OnRow(0), folder, {folder + "/d.jpg", folder + "/e.jpg"});
+}
+
 TEST_F(DropTest, AnItemWhosePathIsNotUtf8IsLeftOutNotTurnedIntoAnotherPath) {
     const QByteArray bad = QFile::encodeName(tree.path()) + "/caf\xe9"
                                                             "dir";
@@ -151,6 +212,11 @@
     ASSERT_TRUE(DragOver(*data).first);
     Drop(*data);
     EXPECT_EQ(Rows(), QStringList({tree.filePath("plain.jpg")}));
+    // Released on the row just added, the same drop leaves the item out again.
+    release = OnRow(0);
+    EXPECT_TRUE(DragOver(*data).first);
+    Drop(*data);
+    EXPECT_EQ(Rows(), QStringList({tree.filePath("plain.jpg"), tree.filePath("plain.jpg")}));
     ::unlink((bad + "/a.jpg").constData());
     ::rmdir(bad.constData());
 }
